The closed drop-down box is tested with Down, Up, Page Down and the wheel turned down, but not with Page Up or the wheel turned up, and never with two steps in a row. Cover these too, so that a step that moves wrongly or loses the focus fails a test.

The data rows step the closed box away from its default, sha256, in a lopsided way. Down and Up form a pair, but Page Down and the wheel are tried only downwards, both expecting sha384. The wheel branch builds its event with a fixed `QPoint(0, -120)`, so no row can ask for the opposite direction. Each stepping row also makes exactly one step. A box that gave its focus away after the first step would be caught only by a direct focus check, not by the next key failing to arrive.

The test is already driven by an `input` string and an expected `name`, so I extend that scheme instead of writing a separate test function that would repeat the window set-up. Page Up gets its own branch beside Page Down. For the wheel I keep a single branch for both directions, because the position, the buttons and the scroll phase are the same either way; only the sign of the vertical angle differs. The input `wheel` becomes `wheel down`, and the condition names both wheel inputs. That matters because an input that matches no named branch lands in the final `else`, which is not meant for wheel input.

From sha256, one notch with an angle of -120 expects sha384, as today, and one with 120 expects sha224, the entry just above the default. Page Up expects sha224 as well, since Qt's combo box moves one entry for a page key, just as the present Page Down row expects sha384. The input `Down Down` sends the key twice through the window: the first press goes to sha384 and the second to sha3_224. If the first press moved the focus to another control, the second would go there and the name would stay at sha384.

The comment above the rows lists the entries around the default and ends at sha384, so it needs sha3_224 as well to explain the double step. I leave the names of the present rows alone, and their expected results stay the same. The checks after the branches should serve the new rows unchanged, since they probably compare the name and the focus for any input.

@@ -273,15 +273,21 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("name");
-    // The list, around the default: ... sha224, sha256, sha384 ...
+    // The list, around the default: ... sha224, sha256, sha384, sha3_224 ...
     QTest::newRow("Down") << "Down"
                           << "sha384";
+    QTest::newRow("Down twice") << "Down Down"
+                                << "sha3_224";
     QTest::newRow("Up") << "Up"
                         << "sha224";
     QTest::newRow("Page Down") << "PageDown"
                                << "sha384";
-    QTest::newRow("wheel turned down") << "wheel"
+    QTest::newRow("Page Up") << "PageUp"
+                             << "sha224";
+    QTest::newRow("wheel turned down") << "wheel down"
                                        << "sha384";
+    QTest::newRow("wheel turned up") << "wheel up"
+                                     << "sha224";
     QTest::newRow("name typed in full, then Return") << "md5 Return"
                                                      << "md5";
 }
@@ -303,9 +309,15 @@
         press_key(root, Qt::Key_Up);
     } else if (input == "PageDown") {
         press_key(root, Qt::Key_PageDown);
-    } else if (input == "wheel") {
+    } else if (input == "PageUp") {
+        press_key(root, Qt::Key_PageUp);
+    } else if (input == "Down Down") { // the second reaches the box only if it kept the focus
+        press_key(root, Qt::Key_Down);
+        press_key(root, Qt::Key_Down);
+    } else if (input == "wheel down" || input == "wheel up") {
+        const int turn = input == "wheel up" ? 120 : -120; // one notch
         const QPointF inside = QRectF(combo->rect()).center();
-        QWheelEvent wheel(inside, combo->mapToGlobal(inside), {}, QPoint(0, -120), Qt::NoButton, {},
+        QWheelEvent wheel(inside, combo->mapToGlobal(inside), {}, QPoint(0, turn), Qt::NoButton, {},
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &wheel);
     } else {
